The batch clock is meant to work with several files being converted at once, but its tests only ever simulate one encoder working through the files in order. Nothing would notice if progress of an earlier file were lost once a later one has started.

Cover batches with two and three encoders side by side, including a long file that runs beside short ones. Hold them to the accuracy and jump limits that the sequential batches already meet. Also check speed, file position, files done and percentage while two files overlap. The sequential cases must keep their present checks.

The simulation behind the accuracy test is strictly sequential. Simulate walks over the lengths with one loop variable i, keeps a single wall time t, and only moves on to the next file after it has called FileDone for the current one. At no moment do two files have progress that is unfinished.

The clock promises more than that. The header of TBatchClock says that one file or several may be converted at once, that other files may be converted beside the one being reported, and that Index is the furthest file reached. Those are the statements most easily broken by a change in the bookkeeping, because a clock that quietly drops reports for an index below the furthest one would still behave perfectly in this loop.

I want the simulation itself to know about several encoders, and not a second simulator next to the first. The comparison of estimate and truth, the window from 20 to 80 percent of the run, and the jump check are all useful for overlapping files as they stand. A separate simulator would need a copy of the jitter, the pause and the whole-second rounding, and the two copies would drift apart.

So each encoder gets a small state: the file index, the content converted, the time of its last report, the time until its next report, and whether its file is past a tenth of its length. The loop always picks the encoder whose next report comes first, so the clock receives reports in order of wall time, as it would from real encoders. When a file ends, that encoder takes the next file from the queue, or stays idle with index -1 if none is left.

The one-encoder case has to give the same series as today, otherwise I would be changing the existing rows under cover of adding new ones. Today a file starts with the pause added to t, and jitter is called once before each report. In the new loop jitter is called once when a file starts and once after each report that does not finish the file, which is the same number of calls in the same order. The speed is still read at the time of the previous report, so the content and the times also come out the same.

The settled flag needs more thought. At present it belongs to the one running file, is reset to false when a file starts, and the jump check additionally compares the indices of two neighbouring ticks. With overlapping files neighbouring ticks mostly have different indices, so that comparison would skip nearly everything in the new rows.

I therefore make settled a statement about the whole batch: at the report before, each running file was past a tenth of its length, and none has started or ended since. An encoder that is waiting in its start pause holds a file with no content yet, so it counts as not settled. The header says that the estimate is not eased across a change of the batch, so a jump there is legitimate and must not be checked. With one encoder the first report of each file carries false, which means a true flag already implies that the previous tick was of the same file. Dropping the index comparison therefore loses no check for the old rows, and the index field in Tick has no reader left.

For the new rows I choose batches where the encoders stay busy to the end. The clock divides the remaining content by the measured speed, as its description suggests, and that cannot foresee that one encoder will idle while another finishes a long file. A row with such a tail would test a promise that nobody has made, and it could miss the 15 percent limit for a good reason.

Two encoders at 1.2 over ten files of 60 seconds fit that. A file takes 60 / 1.2 = 50 seconds plus the pause of 0.3, each encoder converts five of them, and both end within about a second or so of each other. Three encoders with twelve such files give four files each. The row with 300 seconds beside five files of 60 keeps file 0 running for 250 seconds while files 1 to 5 come and go, so the reports of the lowest index must go on counting after the furthest index has moved on.

The limit of 15 percent should leave room in these rows. Whole-second rounding and reports that are up to 0.6 seconds old cost each encoder less than two content seconds, against 48 or 72 content seconds in a window of 20 seconds. Together with the pause this stays, by my estimate, somewhat below the limit even if all deviations point the same way. I do not loosen the limit for the overlapping rows.

Besides the simulated rows I want one case with numbers that can be worked out by hand. Lengths of 300, 100 and 200 seconds, two files at a time, each at 2x, add up neatly. The short file ends at 50 seconds, the last one takes its place, and both remaining files end at 150 seconds. At s = 50 the content done is 100 + 100 of 600, so the percentage is about 33, the speed is 4.0 and 100 seconds remain.

That case shows what the present tests would miss. A clock that measured only the furthest file would see a speed of 2.0 at s = 50 and put 400 content seconds at 200 seconds, far outside 100 plus or minus 15. Under the present simulation the same clock would pass, because the furthest file there is always the only running one.

I keep the tolerances in that case honest. The percentage may differ by one, since the header does not say whether it rounds or truncates. Speed and remaining time are checked from 20 seconds on, when the measuring window is full, and up to 120 seconds, where 15 percent of the remaining 30 seconds is still 4.5 seconds. Index and Done are compared before FileDone is called for the short file, so the test does not depend on whether ending a file alone moves the position.

At the end both files are closed from slightly below their full length, at 298 of 300 and 198 of 200. Done must then be 3 and Percent must be 100, which follows from the rule that nothing of a finished file remains. The only extra include is `<algorithm>`, which the check over all encoders needs and which also declares the std::min that the simulation already calls.

@@ -1,10 +1,12 @@
 // The batch's remaining time, worked out over progress series like the
 // encoder's: a report about every 500 ms (with jitter), whole seconds of
-// content, a pause between files while the next encoder starts.
+// content, a pause between files while the next encoder starts, and one
+// encoder or several side by side.
 #include "conversion/BatchClock.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,9 +14,9 @@
 
 struct Tick {
   double t;          // wall seconds since the start
-  int index;         // the running file
   double estimate;   // the clock's remaining seconds after the report
-  bool settled;      // the file was past a tenth of its length at the report before
+  bool settled;      // each running file was past a tenth of its length at the
+                     // report before, and none has started or ended since
 };
 
 struct Run {
@@ -22,9 +24,18 @@
   double total = 0;  // when the batch really ended
 };
 
-// Converts files of these lengths at speed(t) content seconds per second.
+struct Encoder {
+  int index = -1;        // the file it converts; -1: none is left for it
+  double content = 0;    // seconds of the file converted
+  double at = 0;         // wall seconds of its last report, or of its start
+  double step = 0;       // wall seconds from there to its next report
+  bool settled = false;  // the file is past a tenth of its length
+};
+
+// Converts files of these lengths with encoderCount encoders side by side, each
+// at speed(t) content seconds per second; one that ends a file takes the next.
 Run Simulate(const QVector<int>& lengths, const std::function<double(double)>& speed,
-             double startPause = 0.3) {
+             int encoderCount, double startPause = 0.3) {
   Run run;
   TBatchClock clock;
   clock.Start(lengths, 0);
@@ -33,23 +44,44 @@
     seed = seed * 1103515245u + 12345u;
     return 0.4 + 0.2 * ((seed >> 16) % 1000) / 1000.0;
   };
-  double t = 0;
-  for (int i = 0; i < lengths.size(); ++i) {
-    t += startPause;
-    double content = 0;
-    bool settled = false;
-    while (content < lengths[i]) {
-      const double dt = jitter();
-      content += speed(t) * dt;
-      t += dt;
-      const double shown = std::min<double>(std::floor(content), lengths[i]);
-      clock.Progress(i, shown, qint64(t * 1000));
-      run.ticks.push_back({t, i, clock.Remaining(), settled});
-      settled = shown >= 0.1 * lengths[i];
-    }
-    clock.FileDone(i, true, qint64(t * 1000));
-  }
-  run.total = t;
+  int started = 0;
+  auto startNext = [&](Encoder& encoder, double now) {
+    encoder = Encoder();
+    if (started >= lengths.size()) return;
+    encoder.index = started++;
+    encoder.at = now + startPause;
+    encoder.step = jitter();
+  };
+  QVector<Encoder> encoders(encoderCount);
+  for (Encoder& encoder : encoders) startNext(encoder, 0);
+  bool settled = false;
+  for (;;) {
+    // The encoder whose report comes next.
+    Encoder* next = nullptr;
+    for (Encoder& encoder : encoders) {
+      if (encoder.index < 0) continue;
+      if (!next || encoder.at + encoder.step < next->at + next->step) next = &encoder;
+    }
+    if (!next) break;
+    next->content += speed(next->at) * next->step;
+    next->at += next->step;
+    const double t = next->at;
+    const int length = lengths[next->index];
+    const double shown = std::min<double>(std::floor(next->content), length);
+    clock.Progress(next->index, shown, qint64(t * 1000));
+    run.ticks.push_back({t, clock.Remaining(), settled});
+    next->settled = shown >= 0.1 * length;
+    if (next->content < length) {
+      next->step = jitter();
+      settled = std::all_of(encoders.cbegin(), encoders.cend(),
+                            [](const Encoder& e) { return e.index < 0 || e.settled; });
+    } else {
+      clock.FileDone(next->index, true, qint64(t * 1000));
+      run.total = t;
+      startNext(*next, t);
+      settled = false;
+    }
+  }
   return run;
 }
 
@@ -61,19 +93,26 @@
   void estimateWithinFifteenPercent_data() {
     QTest::addColumn<QVector<int>>("lengths");
     QTest::addColumn<double>("slowFor");    // wall seconds at a quarter of the speed
-    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("speed");      // of each encoder
+    QTest::addColumn<int>("encoders");      // side by side
     QVector<int> ten(10, 60);
-    QTest::newRow("steady") << ten << 0.0 << 2.4;
-    QTest::newRow("slow start") << ten << 20.0 << 2.4;
-    QTest::newRow("one long file") << QVector<int>{20, 20, 20, 600, 20, 20, 20} << 0.0 << 3.0;
-    QTest::newRow("long file first, slow") << QVector<int>{900, 30, 30, 30} << 10.0 << 0.8;
+    QTest::newRow("steady") << ten << 0.0 << 2.4 << 1;
+    QTest::newRow("slow start") << ten << 20.0 << 2.4 << 1;
+    QTest::newRow("one long file") << QVector<int>{20, 20, 20, 600, 20, 20, 20} << 0.0 << 3.0 << 1;
+    QTest::newRow("long file first, slow") << QVector<int>{900, 30, 30, 30} << 10.0 << 0.8 << 1;
+    // Batches that keep every encoder busy to the end.
+    QTest::newRow("two at once") << ten << 0.0 << 1.2 << 2;
+    QTest::newRow("three at once") << QVector<int>(12, 60) << 0.0 << 1.2 << 3;
+    QTest::newRow("long file beside short ones")
+        << QVector<int>{300, 60, 60, 60, 60, 60} << 0.0 << 1.2 << 2;
   }
   void estimateWithinFifteenPercent() {
     QFETCH(QVector<int>, lengths);
     QFETCH(double, slowFor);
     QFETCH(double, speed);
+    QFETCH(int, encoders);
     const Run run =
-        Simulate(lengths, [&](double t) { return t < slowFor ? speed / 4 : speed; });
+        Simulate(lengths, [&](double t) { return t < slowFor ? speed / 4 : speed; }, encoders);
     int checked = 0;
     for (int k = 0; k < run.ticks.size(); ++k) {
       const Tick& tick = run.ticks[k];
@@ -84,8 +123,8 @@
                  qPrintable(QStringLiteral("at %1 s: %2 s left, estimated %3 s")
                                 .arg(tick.t).arg(truth).arg(tick.estimate)));
       }
-      // Past a tenth of a file, no jump of more than a few seconds.
-      if (k > 0 && tick.settled && run.ticks[k - 1].index == tick.index && run.ticks[k - 1].estimate >= 0) {
+      // Past a tenth of each running file, no jump of more than a few seconds.
+      if (k > 0 && tick.settled && run.ticks[k - 1].estimate >= 0) {
         const double expected = run.ticks[k - 1].estimate - (tick.t - run.ticks[k - 1].t);
         QVERIFY2(std::abs(tick.estimate - std::max(0.0, expected)) <= TBatchClock::kMaxStepSeconds + 0.01,
                  qPrintable(QStringLiteral("at %1 s: %2 after %3").arg(tick.t).arg(tick.estimate).arg(run.ticks[k - 1].estimate)));
@@ -132,6 +171,34 @@
     QCOMPARE(none.Text(), QStringLiteral("完成 0/2 个  1.0 倍速"));
   }
 
+  // Two files side by side, each at 2x, the second reporting half a second after
+  // the first. The short one ends at 50 s and the last file takes its place, so
+  // both encoders are busy until 150 s.
+  void filesSideBySide() {
+    TBatchClock clock;
+    clock.Start({300, 100, 200}, 0);
+    for (int s = 1; s < 150; ++s) {
+      const int beside = s <= 50 ? 1 : 2;
+      clock.Progress(0, 2.0 * s, s * 1000);
+      clock.Progress(beside, 2.0 * (s <= 50 ? s : s - 50), s * 1000 + 500);
+      QCOMPARE(clock.Index(), beside);
+      QCOMPARE(clock.Done(), beside - 1);
+      // 4 of the 600 s of content are converted each second.
+      QVERIFY2(std::abs(clock.Percent() - 4.0 * s / 6.0) <= 1.0,
+               qPrintable(QStringLiteral("at %1 s: %2 %").arg(s).arg(clock.Percent())));
+      if (s == 50) clock.FileDone(1, true, 50500);
+      if (s < 20 || s > 120) continue;
+      QVERIFY2(std::abs(clock.Speed() - 4.0) <= 0.4,
+               qPrintable(QStringLiteral("at %1 s: speed %2").arg(s).arg(clock.Speed())));
+      QVERIFY2(std::abs(clock.Remaining() - (150 - s)) <= 0.15 * (150 - s),
+               qPrintable(QStringLiteral("at %1 s: estimated %2 s").arg(s).arg(clock.Remaining())));
+    }
+    clock.FileDone(0, true, 150000);
+    clock.FileDone(2, true, 150500);
+    QCOMPARE(clock.Done(), 3);
+    QCOMPARE(clock.Percent(), 100);
+  }
+
   // An encoder that starts slowly and speeds up: the remaining time is not shown
   // while its estimate keeps moving, and once shown it is near the truth.
   void estimatingUntilSteady_data() {
